The parseInt tests check that radixes 1 and 37 are refused, but they say little about the radixes in between. Radix 2, a digit too large for its radix, a negative radix and a signed number with an explicit radix are all unchecked. Please cover these cases across the whole accepted range, so that an off-by-one in the digit or radix limits cannot pass unnoticed.

The radix rows in the parseInt table approach the limits from outside: "10" with radix 37 and "10" with radix 1 both expect NaN. Next to them, NaN and 0 as the radix both act as 10, and "ff" with radix 16 gives 255. None of these rows shows where the digits of a radix end. A parser that accepted the digit 2 in binary, or the digit 8 in octal, would satisfy them all, and so would one that refused radix 2 along with radix 1.

I want two additions. A few rows suit the existing table because each is a single irregular input. Radix -2 belongs beside the two refusals and expects NaN. "129" with radix 8 expects 10, because 1 * 8 + 2 is 10 and the 9 is trailing text, just as "12abc" stops at the letter and gives 12. "-ff" and "-0xff" with radix 16 both expect -255, which pins the sign together with an explicit radix, with and without the hex prefix.

The digit limits are regular, so a loop from 2 to 36 describes them better than a long list of rows. In each radix, "10" must equal the radix, and the largest digit must equal the radix minus one. For radix 2 that means 2 and 1, and for radix 16 it means 16 and 15, the latter from both "f" and "F". The next digit in the sequence must not count. On its own it leaves no digits to read and gives NaN, and after a 1 it ends the number, leaving 1. In radix 2, then, "2" gives NaN and "12" gives 1. A parser whose digit comparison is off by one fails at least one of these checks.

Radix 36 needs separate handling because nothing follows z in the digit string. Indexing one further would read the terminating NUL, so the loop skips the two checks for the next digit there. The largest digit is taken from a lower-case and an upper-case string. Below radix 11 the two strings give the same character, which repeats a check harmlessly and avoids a branch.

NumberOf returns NaN for anything that is neither a number nor a bool, so a NaN check through it would also accept an undefined result. For that reason the new test reads the result through a small lambda that first expects the kind to be VALUE_REAL. Each failure message carries the radix, since otherwise a loop over 35 radixes would not show which one broke. Nothing in the parser has to change: the expectations follow from the ordinary positional reading of digits and from the stopping rule that the table already relies on.

@@ -38,6 +38,10 @@
                                {"12abc", false, 0, 12},
                                {"10", true, 37, nan},
                                {"10", true, 1, nan},
+                               {"10", true, -2, nan},
+                               {"129", true, 8, 10}, // 9 is no octal digit: 1 * 8 + 2
+                               {"-ff", true, 16, -255},
+                               {"-0xff", true, 16, -255},
                                {"10", true, nan, 10},
                                {"10", true, 0, 10},
                                {"ff", true, 16, 255},
@@ -73,6 +77,29 @@
     EXPECT_TRUE(std::isnan(NumberOf(GlobalCall("parseInt"))));
     // A number argument is read through its text.
     EXPECT_EQ(NumberOf(GlobalCall("parseInt", {Num(37.9)})), 37);
+}
+
+// In every radix from 2 to 36, "10" reads as the radix itself and the largest digit, in either
+// letter case, as one less. The digit after the largest does not belong to the radix: alone it
+// gives NaN, and behind a valid digit it ends the number.
+TEST_F(ScriptCoreTest, ParseIntTakesExactlyTheDigitsOfEachRadix) {
+    const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto parse = [&](const std::string& text, int radix) {
+        RValue r = GlobalCall("parseInt", {Str(text.c_str()), Num(radix)});
+        // NumberOf would turn a result of another kind into NaN, so the kind is checked here.
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << text << " in radix " << radix;
+        return r.val;
+    };
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(parse("10", radix), radix);
+        EXPECT_EQ(parse(std::string(1, lower[radix - 1]), radix), radix - 1) << "radix " << radix;
+        EXPECT_EQ(parse(std::string(1, upper[radix - 1]), radix), radix - 1) << "radix " << radix;
+        if (radix == 36) continue; // no digit follows z
+        const std::string next(1, lower[radix]);
+        EXPECT_TRUE(std::isnan(parse(next, radix))) << next << " in radix " << radix;
+        EXPECT_EQ(parse("1" + next, radix), 1) << "radix " << radix;
+    }
 }
 
 // Overflow in either direction gives NaN, not infinity, yet the words inf and Infinity are
